The grid feed's tests leave several things the screens can rely on unchecked. A statement with bound values is not tried, nor is one that matches no rows, nor stopping a feed that is still filling. Nothing checks that a list stays whole when the user moves to the last row during filling. After a failure midway, the end of filling is not checked to be announced, and after a failed start nothing shows that the same feed can be used again. Please cover these cases, so that a regression shows up here before it shows up as a wrong list on a screen.

GridFeed promises more than these tests pin down. Its start takes a list of values for the statement's question marks, returns 0 when the statement has no rows, and replaces whatever the grid held. Its stop keeps the rows already shown and lets go of the statement. Its finished signal covers both a complete list and one cut short by a failure. I want a check for each of those promises that rests only on documented behaviour, so that the program itself needs no change.

The failure test is the clearest half-covered case. It lets row 150 throw, then checks for one message, a row count of 149 and the text "149" in the last row. It does not listen to finished at all. A screen that waits for that signal, for example to restore a cursor or enable a button, would wait forever if the failure path forgot to emit it, and the present checks would still pass.

The same test also looks only at the count and the last row. Suppose a slice repeated id 120 and lost id 121. The grid would still have 149 rows and still end in "149", so the present lines would accept it. Comparing the whole ID column with the ids 1 to 149 rejects that grid at the first wrong entry. I keep the two existing checks, because they say plainly where the list is meant to end.

That comparison needs the expected ids as a list, and the test of the complete fill already builds one by hand in a loop up to kClients. I turn that loop into a small helper, ids, which takes the first and last id. The complete fill then asks for 1 to kClients, the failure for 1 to 149, and the restart test for 1 to 3. What the complete fill and the restart expect is the same list as before, written once.

For bound values I add a second statement next to clients(), with two question marks: id at least the first value and at most the second. I prefer two placeholders to one because the contract says the values are bound in order, and a single value cannot show an order. With 5 and 7 the feed should return 3 and show ids 5, 6 and 7. If the values were swapped, the statement would ask for ids of at least 7 and at most 5, which matches nothing, so start would return 0 and the test would fail.

I also compare the names in that case. The clients' names count backwards against their ids, so id 5 is Client 296 and id 7 is Client 294. This shows that the cells beside the right ids belong to the same rows. A three-row list already fits in the first screenful, as the restart test relies on, so isFilling can be checked directly after start without running the event loop.

An empty result deserves a test of its own, because it is an ordinary outcome when a user filters a list. I first put three rows into the grid and then start the same feed with bounds just past the last client. Starting from an empty grid would prove little, since a feed that forgot to clear the grid would also end with no rows. With rows already present, the return value of 0, the row count of 0 and the heading text together show that only the data rows went away.

For stop I start the full list, confirm that the feed is still filling, and then call stop. The feed must no longer be filling, and after another turn of the event loop the ID column must hold exactly the rows start reported, from id 1 to shown. I compare against shown and not a fixed number, since the size of the first screenful is the feed's own choice and the test should not freeze it.

A stop is a choice of the caller and not a failure, so I also expect no message box. This matters because the reading runs on a thread of its own, and letting go of a statement probably means interrupting it. An interruption can look like an engine error to careless code. I leave out any expectation about finished after stop, because the signal's description names only a complete list and a failure, and a test should not settle a point the contract leaves open.

After the stop I start the full list again on the same feed and let it run to the end. The result must be ids 1 to kClients. Leftovers from the stopped reading would appear as extra or repeated rows, and a feed that stayed stopped would end short. This differs from the existing restart test, which replaces a long list that is still filling with a short one and does not call stop.

The failed start gets a similar follow-up. Today that test ends once the DbError has been thrown, with nothing filling, no rows and no message. I add a start with the bounds 1 and 3, which must return 3 and show those ids. A screen would plausibly keep its feed and try again with another statement, so a failed start must not leave the feed unusable.

The last case is the user moving to the last row while rows are still arriving. The feed then adds rows at once, in addition to what it adds while the window is idle, so there are two ways in for the same rows. The test moves the current cell to the last row on each turn of the event loop until filling ends. It then expects the ids 1 to kClients in order and one finished signal. A row taken twice or skipped between the two ways breaks the comparison.

I do not check in that test how many rows a single move brings in. The rows come from another thread, and at the moment of the move that thread may have nothing ready, so a check on an immediate gain could fail by timing alone. Order and completeness hold whatever the timing, which makes them the right thing to pin. The loop ends by the same condition as fillRest, so it adds no new way of waiting.

The new cases stay in the existing test class and use the same fixture, the same two columns and the same idAndName function. I considered a data-driven table for the bounded statements, but the value and empty cases check different things around start, so separate named tests read better when one fails. The comment at the top of the tests lists what they cover, so it has to mention bound values and stopping as well.

@@ -1,5 +1,6 @@
 // A grid filled from a statement read on a thread of its own: what arrives later,
-// what a failure leaves, and sorting held back until every row is in.
+// what a failure or a stop leaves, the values a statement takes, and sorting held back
+// until every row is in.
 #include "core/dberror.h"
 #include "core/grid.h"
 #include "core/gridfeed.h"
@@ -29,6 +30,19 @@
     }
     QString path() const { return m_db->path(); }
     static QString clients() { return QStringLiteral("select id, CompanyName from Clients order by id"); }
+    // The same list cut to a range of ids; takes the lowest and the highest id as its values.
+    static QString clientsBetween()
+    {
+        return QStringLiteral("select id, CompanyName from Clients where id >= ? and id <= ? order by id");
+    }
+    // The texts the ID column holds when it shows the clients first to last in id order.
+    static QStringList ids(int first, int last)
+    {
+        QStringList texts;
+        for (int id = first; id <= last; ++id)
+            texts << QString::number(id);
+        return texts;
+    }
     // Finds the two columns by name once per statement, matching the name without letter case, as
     // "companyname" shows. It then returns a function that turns each row into the grid's cells by
     // position.
@@ -79,10 +93,7 @@
 
         fillRest(*feed);
         QCOMPARE(finished.size(), 1);
-        QStringList ids;
-        for (int id = 1; id <= kClients; ++id)
-            ids << QString::number(id);
-        QCOMPARE(column(grid, 0), ids);
+        QCOMPARE(column(grid, 0), ids(1, kClients));
         QCOMPARE(grid.textMatrix(kClients, 1), QStringLiteral("Client 001"));
         QVERIFY(m_fakes->messages.shown.isEmpty());
     }
@@ -92,6 +103,7 @@
         Grid grid;
         grid.setColumns({{QStringLiteral("ID")}, {QStringLiteral("Name")}});
         auto *feed = new GridFeed(&grid);
+        QSignalSpy finished(feed, &GridFeed::finished);
         const int shown = feed->start(path(), clients(), [](const ReadOnlyRowStream &rows) -> RowCells {
             const RowCells cells = idAndName(rows);
             return [cells](const ReadOnlyRowStream &row) {
@@ -111,6 +123,57 @@
         // Rows 1 to 149 stay shown; the failing row and every row after it are never added.
         QCOMPARE(grid.rowCount(), 149);
         QCOMPARE(grid.textMatrix(149, 0), QStringLiteral("149"));
+        QCOMPARE(column(grid, 0), ids(1, 149));
+        // A failure ends the filling too, so whoever waits for the end hears of it.
+        QCOMPARE(finished.size(), 1);
+    }
+
+    void movingToTheLastRowKeepsTheListWhole()
+    {
+        Grid grid;
+        grid.setColumns({{QStringLiteral("ID")}, {QStringLiteral("Name")}});
+        auto *feed = new GridFeed(&grid);
+        QSignalSpy finished(feed, &GridFeed::finished);
+        feed->start(path(), clients(), idAndName);
+        QVERIFY(feed->isFilling());
+
+        // Rows now come in both on the move and while the window is idle; none may be taken
+        // twice or skipped between the two.
+        while (feed->isFilling()) {
+            grid.setCurrentCell(grid.rowCount() - 1, 0);
+            QCoreApplication::processEvents();
+        }
+        QCOMPARE(column(grid, 0), ids(1, kClients));
+        QCOMPARE(finished.size(), 1);
+    }
+
+    void valuesAreBoundInOrder()
+    {
+        Grid grid;
+        grid.setColumns({{QStringLiteral("ID")}, {QStringLiteral("Name")}});
+        auto *feed = new GridFeed(&grid);
+        // Bound the other way round, the values would ask for ids from 7 up to 5: no row at all.
+        QCOMPARE(feed->start(path(), clientsBetween(), idAndName, {5, 7}), 3);
+        QVERIFY(!feed->isFilling());
+        QCOMPARE(column(grid, 0), ids(5, 7));
+        // The names count back from Client 300 at id 1, so id 5 is Client 296.
+        QCOMPARE(column(grid, 1), (QStringList{QStringLiteral("Client 296"), QStringLiteral("Client 295"),
+                                               QStringLiteral("Client 294")}));
+    }
+
+    void statementWithoutRowsEmptiesTheGrid()
+    {
+        Grid grid;
+        grid.setColumns({{QStringLiteral("ID")}, {QStringLiteral("Name")}});
+        auto *feed = new GridFeed(&grid);
+        QCOMPARE(feed->start(path(), clientsBetween(), idAndName, {1, 3}), 3);
+
+        // No client has an id past kClients. The earlier rows go, the headings stay.
+        QCOMPARE(feed->start(path(), clientsBetween(), idAndName, {kClients + 1, kClients + 3}), 0);
+        QVERIFY(!feed->isFilling());
+        QCOMPARE(grid.rowCount(), 0);
+        QCOMPARE(grid.textMatrix(0, 1), QStringLiteral("Name"));
+        QVERIFY(m_fakes->messages.shown.isEmpty());
     }
 
     void failureBeforeTheFirstScreenfulIsThrown()
@@ -126,6 +189,10 @@
         QVERIFY(!feed->isFilling());
         QCOMPARE(grid.rowCount(), 0);
         QVERIFY(m_fakes->messages.shown.isEmpty());
+
+        // The same feed takes the next statement as if the failed one had never been.
+        QCOMPARE(feed->start(path(), clientsBetween(), idAndName, {1, 3}), 3);
+        QCOMPARE(column(grid, 0), ids(1, 3));
     }
 
     void sortingWaitsForEveryRow()
@@ -165,7 +232,29 @@
         // Events are processed once more, so any row left over from the first start would show up
         // in the check below.
         QCoreApplication::processEvents();
-        QCOMPARE(column(grid, 0), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+        QCOMPARE(column(grid, 0), ids(1, 3));
+    }
+
+    void stopKeepsTheRowsShownAndDropsTheRest()
+    {
+        Grid grid;
+        grid.setColumns({{QStringLiteral("ID")}, {QStringLiteral("Name")}});
+        auto *feed = new GridFeed(&grid);
+        const int shown = feed->start(path(), clients(), idAndName);
+        QVERIFY(feed->isFilling());
+
+        feed->stop();
+        QVERIFY(!feed->isFilling());
+        // Rows read before the stop but not yet shown would come in here. Stopping is no
+        // failure either, so no message appears.
+        QCoreApplication::processEvents();
+        QCOMPARE(column(grid, 0), ids(1, shown));
+        QVERIFY(m_fakes->messages.shown.isEmpty());
+
+        // A stopped feed can be started again and then brings the whole list.
+        feed->start(path(), clients(), idAndName);
+        fillRest(*feed);
+        QCOMPARE(column(grid, 0), ids(1, kClients));
     }
 };
 
